The split cases in the variables image tests are hard to read and easy to get wrong. Every malformed case spells out the same record count and stop reason, and most of them write the unread remainder twice, once inside the input text and once as the expected rest. A typo in either copy changes what the case means. The example's field list is also split anew wherever a test needs it. We want each malformed case to state its input and remainder once, with all cases, their names and every check kept as they are.

The table behind the `Split` suite has 24 rows, and 21 of them describe text that `splitVariables` must refuse. Each of those 21 rows carries the same two values, a record count of 0 and `VariablesSplit::Stop::Malformed`. Neither value tells the reader anything about the individual case, yet both push the useful parts onto a second or third line.

The more serious repetition is in the text itself. In a malformed row, the expected `rest` is always the tail of the input `text`. The `NumberZero` row, for example, builds `QStringLiteral("0047000") + kFields` once as part of the input and again as the expected remainder. If somebody changes one copy and forgets the other, the row either fails for a confusing reason or describes a different case than its name says.

I checked that relation for every malformed row, because the whole change depends on it. `CountNotANumber`, `OneDigit` and `TwoDigits` break at the very start, so the rest is the full text. `MoreRecordsThanCounted` breaks after the count and one record, so the rest is the second `kRecord`. `FewerThanCounted` uses up all its text, so the rest is empty. There is no exception, so the input can always be written as a leading part plus the rest.

That suggests a small function, `malformed`, which takes the case name, the text before the break and the rest. It joins the two strings to form the input, and it sets the count to 0 and the stop to `Malformed`. The expected remainder is then the same argument that went into the input, so the two can no longer drift apart.

`RecordWithoutItsNumber` shows the gain for a reader. Today its input is the literal `0010002AB` and its expected rest is `0002AB`, so one has to count characters to see that the first three are the count. In the new form the leading part is `001` and the rest is `0002AB`. Joined, they give `0010002AB` again, and the expected result is still no records, `Malformed` and a rest of `0002AB`.

`FieldMissing` is a longer example. Its leading part becomes `002` followed by `kRecord`, and its rest becomes `0045002` followed by `kFields.chopped(2)`. The joined input is the same string the row holds today. The good first record now clearly stands before the break, which is the point of that case: a valid record followed by a bad one must not be taken either.

Three rows stop with `None`: `Empty`, `One` and `NegativeFormatAndLongestLength`. They share an empty rest, and what varies is the text and the number of records. I give them a matching function, `wholeForm`, with the name, the text and the expected count. It saves less per row, but it makes the table read as two kinds of case, and it spares the last of those rows its current five-line layout.

I considered adding a constructor or default member values to `SplitCase` instead. Defaults could supply the count and the stop, but they would not remove the doubled remainder, which is the part that can go wrong. Two separate parameterised tests, one per kind, would also work, but they would change the generated test names and need two bodies with the same checks. Keeping the plain struct and building it through two functions leaves the struct and the suite as they are.

I also considered a third function for the many rows whose leading part is just `001`. I decided against it. The count is part of what each case says, and seeing `001` or `002` next to the remainder helps the reader check the row. One more level of helper would hide that for very little saving.

The other repetition is `kFields.split(QLatin1Char(';'))`, which appears in `recordWith`, in the worked example test and in the test with eleven records. In that last test it even runs on every pass of the loop. A constant `kFieldList` next to `kFields` gives the list a name. It is defined right after `kFields` in the same file, so it is initialised after the string it depends on. `recordWith` copies it into a local `QStringList` before replacing fields, so the constant is never modified.

The empty input deserves a closer look. `NothingAtAll` passes a default `QString` as its text today. In the new form both arguments are `{}`, and joining two empty strings gives an empty string. The expected rest stays empty as well. `QString` comparison treats null and empty strings as equal, so the check on `rest` does not depend on which of the two comes back.

The literals in the bad records must stay literals. It is tempting to write `NumberZero` or `NumberAboveTen` with `buildRecord`, since `recordWith` already does so for the field cases. That would make the refused input depend on how `buildRecord` treats a number that no valid record can have. Written out as `0047000` and `0047011`, those texts stay independent of the function.

What the table pins down does not change. The 24 names, their order and their input strings remain, and so do the expected count, stop and rest of each row. The comments that divide the table into groups also still hold, because the rows stay in their groups. The body of the parameterised test needs no change, since it still receives a `SplitCase` with the same members.

The benefit comes with the next case somebody writes. A new malformed text needs a name, the part that precedes the break and the part that is left, and the obvious mistakes of a wrong stop or a mismatched remainder are gone. No new include is needed, because the strings, the list and the split result are types the tests already use.

@@ -10,12 +10,13 @@
 namespace {
 
 const QString kFields = QStringLiteral("Art.1;Artikel;\\013\\010;2;0;1;;1;6;2;;6;0;0;0");
+const QStringList kFieldList = kFields.split(QLatin1Char(';'));
 const QString kRecord = QStringLiteral("0047001") + kFields;
 
 // A record of kFields with the fields given by index replaced, its length and number in form.
 QString recordWith(std::initializer_list<std::pair<int, const char *>> replaced)
 {
-    QStringList fields = kFields.split(QLatin1Char(';'));
+    QStringList fields = kFieldList;
     for (const auto &[index, value] : replaced)
         fields[index] = QString::fromLatin1(value);
     return buildRecord(1, fields);
@@ -28,11 +29,11 @@
 
 TEST(VariablesImage, TheWorkedExampleBuildsRecordAndImage)
 {
-    EXPECT_EQ(buildRecord(1, kFields.split(QLatin1Char(';'))), kRecord);
+    EXPECT_EQ(buildRecord(1, kFieldList), kRecord);
     EXPECT_EQ(buildVariablesImage({kRecord}), QStringLiteral("0054001") + kRecord);
     EXPECT_EQ(buildVariablesImage({}), emptyVariablesImage());
     EXPECT_EQ(emptyVariablesImage(), QStringLiteral("0003000"));
-    EXPECT_EQ(recordFields(kRecord), kFields.split(QLatin1Char(';')));
+    EXPECT_EQ(recordFields(kRecord), kFieldList);
     EXPECT_EQ(renumbered(kRecord, 7), QStringLiteral("0047007") + kFields);
     // A semicolon can never reach a record.
     EXPECT_EQ(buildRecord(2, {QStringLiteral("A;B"), QStringLiteral("C")}), QStringLiteral("0007002AB;C"));
@@ -46,6 +47,18 @@
     QString rest;
 };
 
+// A text in its whole form: all its records are taken and nothing is left.
+SplitCase wholeForm(const char *name, const QString &text, int records)
+{
+    return {name, text, records, VariablesSplit::Stop::None, {}};
+}
+
+// A text whose form breaks where the rest begins: no record is taken, the ones before it included.
+SplitCase malformed(const char *name, const QString &before, const QString &rest)
+{
+    return {name, before + rest, 0, VariablesSplit::Stop::Malformed, rest};
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, TakesTheRecordsOnlyInTheirWholeForm)
@@ -64,59 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(
-        SplitCase{"Empty", QStringLiteral("000"), 0, VariablesSplit::Stop::None, {}},
-        SplitCase{"One", QStringLiteral("001") + kRecord, 1, VariablesSplit::Stop::None, {}},
-        SplitCase{"CountNotANumber", QStringLiteral("x01") + kRecord, 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("x01") + kRecord},
-        SplitCase{"NothingAtAll", QString(), 0, VariablesSplit::Stop::Malformed, {}},
-        SplitCase{"OneDigit", QStringLiteral("0"), 0, VariablesSplit::Stop::Malformed, QStringLiteral("0")},
-        SplitCase{"TwoDigits", QStringLiteral("00"), 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("00")},
-        SplitCase{"NoneWithTextBehind", QStringLiteral("000X;Y"), 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("X;Y")},
-        SplitCase{"NoneWithARecordBehind", QStringLiteral("000") + kRecord, 0,
-                  VariablesSplit::Stop::Malformed, kRecord},
-        SplitCase{"MoreRecordsThanCounted", QStringLiteral("001") + kRecord + kRecord, 0,
-                  VariablesSplit::Stop::Malformed, kRecord},
-        SplitCase{
-            "FewerThanCounted", QStringLiteral("002") + kRecord, 0, VariablesSplit::Stop::Malformed, {}},
-        SplitCase{"LengthNotANumber", QStringLiteral("002") + kRecord + QStringLiteral("00x5"), 0,
-                  VariablesSplit::Stop::Malformed, QStringLiteral("00x5")},
-        SplitCase{"LengthPastTheEnd", QStringLiteral("002") + kRecord + QStringLiteral("0099002B"), 0,
-                  VariablesSplit::Stop::Malformed, QStringLiteral("0099002B")},
+        wholeForm("Empty", QStringLiteral("000"), 0),
+        wholeForm("One", QStringLiteral("001") + kRecord, 1),
+        malformed("CountNotANumber", {}, QStringLiteral("x01") + kRecord),
+        malformed("NothingAtAll", {}, {}),
+        malformed("OneDigit", {}, QStringLiteral("0")),
+        malformed("TwoDigits", {}, QStringLiteral("00")),
+        malformed("NoneWithTextBehind", QStringLiteral("000"), QStringLiteral("X;Y")),
+        malformed("NoneWithARecordBehind", QStringLiteral("000"), kRecord),
+        malformed("MoreRecordsThanCounted", QStringLiteral("001") + kRecord, kRecord),
+        malformed("FewerThanCounted", QStringLiteral("002") + kRecord, {}),
+        malformed("LengthNotANumber", QStringLiteral("002") + kRecord, QStringLiteral("00x5")),
+        malformed("LengthPastTheEnd", QStringLiteral("002") + kRecord, QStringLiteral("0099002B")),
         // A record out of its own form takes no record either, the good one before it included.
-        SplitCase{"RecordWithoutItsNumber", QStringLiteral("0010002AB"), 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("0002AB")},
-        SplitCase{"NumberNotDigits", QStringLiteral("0010006ABC;XY"), 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("0006ABC;XY")},
-        SplitCase{"RecordOfLengthZero", QStringLiteral("0010000"), 0, VariablesSplit::Stop::Malformed,
-                  QStringLiteral("0000")},
-        SplitCase{"NumberZero", QStringLiteral("001") + QStringLiteral("0047000") + kFields, 0,
-                  VariablesSplit::Stop::Malformed, QStringLiteral("0047000") + kFields},
-        SplitCase{"NumberAboveTen", QStringLiteral("001") + QStringLiteral("0047011") + kFields, 0,
-                  VariablesSplit::Stop::Malformed, QStringLiteral("0047011") + kFields},
-        SplitCase{"FieldMissing",
-                  QStringLiteral("002") + kRecord + QStringLiteral("0045002") + kFields.chopped(2), 0,
-                  VariablesSplit::Stop::Malformed, QStringLiteral("0045002") + kFields.chopped(2)},
+        malformed("RecordWithoutItsNumber", QStringLiteral("001"), QStringLiteral("0002AB")),
+        malformed("NumberNotDigits", QStringLiteral("001"), QStringLiteral("0006ABC;XY")),
+        malformed("RecordOfLengthZero", QStringLiteral("001"), QStringLiteral("0000")),
+        malformed("NumberZero", QStringLiteral("001"), QStringLiteral("0047000") + kFields),
+        malformed("NumberAboveTen", QStringLiteral("001"), QStringLiteral("0047011") + kFields),
+        malformed("FieldMissing", QStringLiteral("002") + kRecord,
+                  QStringLiteral("0045002") + kFields.chopped(2)),
         // Fields wider than the page could have set: a stray character inside the input source, a
         // length of three digits, a switch that is no digit, an output format of four digits.
-        SplitCase{"InputSourceOfTwoDigits", QStringLiteral("001") + recordWith({{3, "22"}}), 0,
-                  VariablesSplit::Stop::Malformed, recordWith({{3, "22"}})},
-        SplitCase{"LengthOfThreeDigits", QStringLiteral("001") + recordWith({{8, "100"}}), 0,
-                  VariablesSplit::Stop::Malformed, recordWith({{8, "100"}})},
-        SplitCase{"SwitchNoDigit", QStringLiteral("001") + recordWith({{14, "x"}}), 0,
-                  VariablesSplit::Stop::Malformed, recordWith({{14, "x"}})},
-        SplitCase{"FormatOfFourDigits", QStringLiteral("001") + recordWith({{11, "1234"}}), 0,
-                  VariablesSplit::Stop::Malformed, recordWith({{11, "1234"}})},
-        SplitCase{"NegativeFormatAndLongestLength",
-                  QStringLiteral("001") + recordWith({{8, "30"}, {11, "-12"}}),
-                  1,
-                  VariablesSplit::Stop::None,
-                  {}},
-        SplitCase{"FieldTooMany",
-                  QStringLiteral("001") + QStringLiteral("0049001") + kFields + QStringLiteral(";0"), 0,
-                  VariablesSplit::Stop::Malformed,
-                  QStringLiteral("0049001") + kFields + QStringLiteral(";0")}),
+        malformed("InputSourceOfTwoDigits", QStringLiteral("001"), recordWith({{3, "22"}})),
+        malformed("LengthOfThreeDigits", QStringLiteral("001"), recordWith({{8, "100"}})),
+        malformed("SwitchNoDigit", QStringLiteral("001"), recordWith({{14, "x"}})),
+        malformed("FormatOfFourDigits", QStringLiteral("001"), recordWith({{11, "1234"}})),
+        wholeForm("NegativeFormatAndLongestLength",
+                  QStringLiteral("001") + recordWith({{8, "30"}, {11, "-12"}}), 1),
+        malformed("FieldTooMany", QStringLiteral("001"),
+                  QStringLiteral("0049001") + kFields + QStringLiteral(";0"))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VariablesImage, AStoredImageIsSplitPastItsLengthFieldAndTheReadsOwnNoneAsItStands)
@@ -147,11 +137,11 @@
 {
     QString text = QStringLiteral("011");
     for (int i = 1; i <= 11; ++i)
-        text += buildRecord(i, kFields.split(QLatin1Char(';')));
+        text += buildRecord(i, kFieldList);
     const VariablesSplit s = splitVariables(text);
     EXPECT_EQ(s.records.size(), 10);
     EXPECT_EQ(s.stop, VariablesSplit::Stop::TooMany);
-    EXPECT_EQ(s.rest, buildRecord(11, kFields.split(QLatin1Char(';'))));
+    EXPECT_EQ(s.rest, buildRecord(11, kFieldList));
     EXPECT_EQ(s.image.mid(4, 3), QStringLiteral("010"));
 }
 
